Printing a slot to a file that already exists empties that file before the printer bytes are written. If the write then fails, for example on a full disk, WritePrintFile returns false, but the earlier print file is already gone.

When the target is an ordinary file and its folder lets the tool put a finished replacement there, a failed write should leave the old content complete. On success the file should keep its permissions, and a symbolic link should stay a link. Printer devices, pipes, read-only files and new files should behave as they do today.

WritePrintFile compiles the slot text first and opens the file only when that succeeds, so a text that does not compile harms nothing. The weak point comes after that. The mode "w+b" empties an existing file at the moment of opening, and only then do fwrite and fclose show whether the new bytes can be stored. The function reports a failure correctly, but by then the previous print file has lost its content.

Take a target that holds 4096 bytes on a full disk, and the slot text "[1B 40]", which stands for the two bytes 1B 40. Today fopen cuts the file to zero bytes. fwrite most likely returns 2, because the bytes only reach the stream's buffer, and fclose then fails when it tries to store them. The result is false and a file of zero bytes. With the replacement approach the same failure hits a second file, which is deleted again. The result is still false, and the 4096 bytes are untouched.

The dialog calls this function with the text of the current slot and a path, and uses the returned bool. That interface can stay as it is. What has to change is the order of events: the bytes must be completely written somewhere before the old file gives way. UpdateProfileFile already treats profiles this way, with a temporary file in the same folder and a rename, so I follow the same pattern for print files.

I considered reading the old bytes into memory and writing them back after a failure. That keeps the code in one file, but the rescue then depends on a second write to a disk that has just refused one. It also loses everything if the process dies in between. With a rename, the old file is not touched until the new one is finished.

A rename is not right for every target, so ReplaceableFile decides first. A path that does not resolve to an existing file has no old content to protect and is opened directly, as now. The same holds for anything that is not a regular file: renaming over a printer device or a pipe would put an ordinary file in its place, and the printer would receive nothing. Device targets therefore keep the direct write.

Links need care as well. Renaming over a symbolic link would replace the link itself, so the path is made canonical first and the file behind the link is replaced. A file with more than one hard link is a different case: the rename would detach one name, and the other name would keep the old bytes. Today both names see the new content, so such a file is still written in place.

The next trap is a read-only file. fopen with "w+b" refuses it, but a rename asks only for rights on the folder and would replace it without complaint. ReplaceFile therefore opens the target once with "r+b", which needs the same read and write access as "w+b" but does not empty the file. If that fails, the code goes on to the direct write, where "w+b" fails as well and the caller gets false as before.

The temporary file has to be in the target's folder, because a rename cannot cross file systems. I create it with "wbx", whose "x" refuses a name that already exists, so neither a foreign file nor another writer's temporary file is overwritten. A crash may leave one behind, so one fixed name would block the safe path from then on. CreateBeside tries sixteen names, from ".00.tmp" to ".15.tmp" after the target's name.

A fresh file gets its permissions from the process defaults, not from the file it replaces. I copy the target's permissions before any byte is written, so the content never sits under wider permissions than the old file had. The owner is not copied: when the old file belongs to another user, the replacement belongs to whoever prints. I accept that, as the standard library offers no way to change it.

There are folders where the tool may write the file but cannot create another one, or where the rename is refused, for instance in a shared folder that protects other users' files. Printing there works today and has to go on working. ReplaceFile therefore has three results. kDone and kWriteFailed are final, while kNotPossible means that the target is unchanged and the direct write should be tried.

The difference between kWriteFailed and kNotPossible matters. If the bytes could not be stored beside the target, falling back to "w+b" would empty the old file and cause the very loss I want to prevent, so that case returns false at once. Only a failure to open the target, create the temporary file, copy the permissions or rename leads to the direct write. In those cases the protection is no better than today, but a print that works now still works.

Both paths need the same handling of fwrite and fclose: the stream is closed even after a short write, and a failing fclose counts as a failed write. I put this into WriteAndClose instead of keeping two copies. It also makes ReplaceFile simpler, because the temporary file is closed before the code decides between renaming and deleting it. The error of that deletion goes into its own error_code, since it must not change the result.

One cost remains. For a moment the disk must hold both the old and the new print file, so a nearly full disk can now refuse a print that would have fitted after the old file was emptied. A slot has 20480 bytes and the raw form needs at most twice the text length, so the extra room is small. I prefer a refused print with the old file intact. I also do not force the data to disk, so this protects against failed writes and not against a power cut.

Tests should print over a longer existing file and expect exactly the new bytes, unchanged permissions and no leftover ".tmp" file. A file size limit of zero, with its signal ignored, can provoke a failed write; the result should then be false and the old bytes still there. Further cases are a symbolic link that stays a link, two hard links that both show the new bytes, a leftover ".00.tmp" that is not touched, and a device such as /dev/full that still gives false. The read-only case needs a user without root rights, since root may write such a file anyway.

@@ -3,7 +3,8 @@
  * and turns slot text into printer bytes. The profile stores the whole block, a data file only the
  * slot array; both use the same helpers, which view the memory as bytes and cut it by entry index.
  * Loading ends by terminating the texts and limiting the slot number, so code that runs afterwards
- * can rely on both.
+ * can rely on both. A print file that is already there is replaced by a rename where its folder
+ * allows it, so that a failed write does not cost the old one.
  */
 #include "Twl-CommandTool/tool_state.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "Twl-ToolBox/twl_tb_cmd.h"
 #include "platform/core/format.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using platform::profile::IniDocument;
+
+// How many names beside a print file are tried for its replacement. One would not do, as a crash can
+// leave a temporary file behind.
+constexpr int kTemporaryNames = 16;
 
 // The stored form is the memory form, so changing the size or order of a field changes what
 // existing profiles mean.
@@ -65,6 +71,13 @@
   });
 }
 
+bool WriteAndClose(std::FILE* out, std::span<const uint8_t> bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write; its own failure
+  // counts too, as buffered bytes may be written only then.
+  return std::fclose(out) == 0 && written;
+}
+
 bool ReadEntry(const IniDocument& document, std::string_view section, size_t index, std::span<uint8_t> out) {
   const std::optional<std::string> text = document.Value(section, EntryName(index));
   return text && platform::profile::DecodeStructureInto(*text, out) == platform::profile::StructureError::kNone;
@@ -79,6 +92,59 @@
   for (auto& slot : state.slots) Terminate(slot);
   // The byte can hold up to 255 but there are ten slots: a loaded 200 becomes 9.
   if (state.current_slot > kSlotCount - 1) state.current_slot = kSlotCount - 1;
+}
+
+// The regular file that a new print file replaces, with symbolic links resolved, so that a link
+// stays a link. Nullopt where the bytes must go straight to `file`: nothing is there yet, it is a
+// printer device or a pipe, or it has a second hard link, which would keep the old bytes.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+  return target;
+}
+
+struct TemporaryFile {
+  std::filesystem::path path;
+  std::FILE* out = nullptr;
+};
+
+// A new file in the folder of `target`, since a rename cannot cross file systems; `out` is null when
+// none can be made. The "x" refuses a name that exists, so no other file is overwritten.
+TemporaryFile CreateBeside(const std::filesystem::path& target) {
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    std::filesystem::path path = target;
+    path += platform::Format(".%2.2d.tmp", n);
+    if (std::FILE* out = std::fopen(path.c_str(), "wbx")) return {path, out};
+  }
+  return {};
+}
+
+enum class Replacement {
+  kDone,
+  kWriteFailed,  // the bytes could not be stored; the target is unchanged
+  kNotPossible,  // the target is unchanged too, but may still be written in place
+};
+
+Replacement ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+  // A rename asks only for rights on the folder and would replace even a read-only file. "r+b" needs
+  // the same access as "w+b" but does not empty the file.
+  std::FILE* existing = std::fopen(target.c_str(), "r+b");
+  if (existing == nullptr) return Replacement::kNotPossible;
+  std::fclose(existing);
+
+  const TemporaryFile fresh = CreateBeside(target);
+  if (fresh.out == nullptr) return Replacement::kNotPossible;
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(fresh.path, mode, error);
+  const bool written = WriteAndClose(fresh.out, bytes);
+  if (written && !error) std::filesystem::rename(fresh.path, target, error);
+  if (written && !error) return Replacement::kDone;
+  std::error_code ignored;
+  std::filesystem::remove(fresh.path, ignored);
+  return written ? Replacement::kNotPossible : Replacement::kWriteFailed;
 }
 
 }  // namespace
@@ -148,15 +214,17 @@
 }
 
 bool WritePrintFile(const std::filesystem::path& file, std::string_view slot_text) {
-  // Compiling comes before opening, since "w+b" empties an existing file.
+  // Compiling comes before any file is touched, so a text that does not compile changes none.
   const std::optional<std::vector<uint8_t>> bytes = CompileSlot(slot_text);
   if (!bytes) return false;
+  if (const std::optional<std::filesystem::path> target = ReplaceableFile(file)) {
+    const Replacement result = ReplaceFile(*target, *bytes);
+    // A failed write ends here: trying again in place would empty the old file.
+    if (result != Replacement::kNotPossible) return result == Replacement::kDone;
+  }
+  // "w+b" empties an existing file, so this is only for targets that cannot be replaced.
   std::FILE* out = std::fopen(file.c_str(), "w+b");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
-  // fclose stands first so that the file is closed even after a short write; its own failure
-  // counts too, as buffered bytes may be written only then.
-  return std::fclose(out) == 0 && written;
+  return out != nullptr && WriteAndClose(out, *bytes);
 }
 
 }  // namespace twl::cot
